The control input tests leave promised behaviour unchecked. The comments promise yellow for velocities 1 to 63, red for 64 to 127 and application in order, yet most ends of those ranges are never sent, and no pad's note gets two messages in a single dispatch. The flood test's first check passes even if no program change ever arrives, and nothing shows that pads still follow notes afterwards. Please cover the range ends, several messages for one note in a single dispatch, all notes off with more than one note lit, and a flood's beginning and aftermath. Where pads are checked, compare each pad the test assigns, so a wrong neighbour shows up.

The notes test assigns 60, 62 and 60 to pads 0, 1 and 2, lights the layout from MIDI in, and compares entries of resolvedLedArray. Its first comparison covers the three pads, but the later ones look at one or two. After note 62 arrives with velocity 0, for instance, only pad 1 is read. If that message also darkened note 60, pads 0 and 2 would go out and the present check would still pass.

The velocity ranges are pinned loosely. The velocities sent are 100, 10, 0 and 64, and only 64 sits on a range end. Suppose the input turned red from velocity 50 upwards. Velocity 10 would still give 1, while 64 and 100 would still give 2, so the present lines would accept the fault. Sending 63 and expecting 1 exposes it, because the faulty input would answer 2. Velocities 1 and 127 matter for the same reason, since a comparison that is off by one at either outer end would otherwise go unnoticed.

Ordering is the next gap. In the notes test, messages that wait for the same dispatch concern different notes, so swapping them would not alter the result. The promise that messages are applied in order only has consequences for the colours when two of them touch the same note, or when controller 123 and a note-on arrive together. I want both situations, because a control surface can easily send a short tap, or clear the pads and immediately light one, before the message thread gets its turn.

The flood test has a weaker spot. Its first expectation accepts either an empty chosen or a single slot 10, because the program change sent after 20000 notes may or may not fit. That tolerance is right for a message sent last, but it means that a run in which nothing at all is delivered also passes. The final expectation then calls chosen.back(), and on an empty vector that is undefined behaviour rather than a readable failure.

I can make the flood check firm without knowing the queue's capacity. If I send program 4 before the first note, it enters an empty queue, so it fits and has to be applied first. With the bank still at its start, program 4 means slot 5, just as program 9 means slot 10. The only acceptable contents of chosen after the dispatch are then 5 alone, or 5 followed by 10. An empty vector fails, and so does 10 before 5.

I do not want to assert how many of the 20000 notes get through, or compare the colours with a particular prefix of the flood. That would tie the test to a capacity that is an implementation choice. A time limit on the sending loop has a similar drawback, because it would depend on the speed of the machine. What I can ask is that the input works once the backlog has been dispatched, and the existing second program change already relies on that.

So I send two notes along with that second program change: 60 with velocity 64 and 62 with velocity 0. The flood itself only uses velocities 1 to 127, which means it never darkens a pad. Pad 0 must end red and pad 1 dark, whatever part of the flood was accepted. I also assert that chosen is not empty before reading its last element, so a broken input produces an ordinary test failure there.

Several tests now need the same pad setup and the same reading of colours, so I put both in the fixture. lightFromMidiIn takes a list of notes, gives them to the pads from 0 upwards and switches the layout to LedSettingMode::fromMidiIn. padColours returns the first few entries of resolvedLedArray as a vector of int. Repeating the element-by-element initialiser lists would be the alternative, but that awkwardness is probably why the later checks shrank to one pad. A vector comparison also prints every pad when it fails.

With these helpers the notes test keeps its sequence of messages and gains stricter expectations. After velocity 0 on note 62, the three pads must read 2, 0, 2. After the note-off for 60 and velocity 64 on 62, they must read 0, 2, 0. After controller 123 they must all read 0. The old checks are contained in these, since every pad they read is still compared with the same value.

The boundary test uses four separate notes, 60, 62, 64 and 65, with velocities 1, 63, 64 and 127, and expects 1, 1, 2, 2. Using a different note for each velocity keeps one result from hiding another, and one comparison shows both sides of the border at once.

The ordering test sends a note-on and then a note-off for 60, and velocity 10 followed by 100 for 62, all before a dispatch. The pads must read 0 and 2; applied in reverse, the same messages would give 2 and 1. A note-on for 64 with velocity 10 leaves a second note lit. Controller 123 is then followed by a soft note-on for 60 in the next dispatch, and the expected result is 1, 0, 0. This also checks that all notes off clears two different lit notes, whereas in the notes test only note 62 is lit when it arrives.

I keep to the control channel, 16, throughout the new cases, and I leave the existing check on midiInColours for note 64 alone. The expectations come from the ranges and the ordering that the comments already state, so the program itself should need no change. If one of them does fail, the comment and the behaviour disagree, and that is exactly what these tests ought to reveal.

@@ -25,6 +25,28 @@
         {
             for (int i = 0; i < 5; ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        // Pads 0, 1, ... play the notes given, in a layout lit from MIDI in.
+        void lightFromMidiIn (const std::vector<int>& notes)
+        {
+            int pad = 0;
+
+            for (int note : notes)
+                settings.isoLayout.isoNote.set (pad++, note);
+
+            settings.isoLayout.setSettingMode (LedSettingMode::fromMidiIn);
+        }
+
+        // The colours of the first pads: 0 dark, 1 yellow, 2 red.
+        std::vector<int> padColours (int count)
+        {
+            std::vector<int> colours;
+
+            for (int pad = 0; pad < count; ++pad)
+                colours.push_back (settings.isoLayout.resolvedLedArray[pad]);
+
+            return colours;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -58,48 +80,86 @@
     // a layout lit from MIDI in follows at once.
     TEST_F (ControlInputTest, NotesLightThePadsThatPlayThemFromMidiIn)
     {
-        auto& iso = settings.isoLayout;
-        iso.isoNote.set (0, 60);
-        iso.isoNote.set (1, 62);
-        iso.isoNote.set (2, 60);
-        iso.setSettingMode (LedSettingMode::fromMidiIn);
+        lightFromMidiIn ({ 60, 62, 60 });
 
         input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100));
         input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 10));
         input.receive (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));    // another channel
         dispatch();
 
-        EXPECT_EQ (std::vector<int> ({ iso.resolvedLedArray[0], iso.resolvedLedArray[1], iso.resolvedLedArray[2] }), std::vector<int> ({ 2, 1, 2 }));
+        EXPECT_EQ (padColours (3), std::vector<int> ({ 2, 1, 2 }));
         EXPECT_EQ (settings.midiInColours[64], 0);
 
         input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 0));
         dispatch();
-        EXPECT_EQ (iso.resolvedLedArray[1], 0);
+        EXPECT_EQ (padColours (3), std::vector<int> ({ 2, 0, 2 }));
 
         input.receive (juce::MidiMessage::noteOff (16, 60));
         input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 64));
         dispatch();
-        EXPECT_EQ (std::vector<int> ({ iso.resolvedLedArray[0], iso.resolvedLedArray[1] }), std::vector<int> ({ 0, 2 }));
+        EXPECT_EQ (padColours (3), std::vector<int> ({ 0, 2, 0 }));
 
         input.receive (juce::MidiMessage::controllerEvent (16, 123, 0));
         dispatch();
-        EXPECT_EQ (iso.resolvedLedArray[1], 0);
+        EXPECT_EQ (padColours (3), std::vector<int> ({ 0, 0, 0 }));
+    }
+
+    // Both ends of the yellow range and both ends of the red one.
+    TEST_F (ControlInputTest, TheEndsOfTheVelocityRangesKeepTheirColours)
+    {
+        lightFromMidiIn ({ 60, 62, 64, 65 });
+
+        input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 1));
+        input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 63));
+        input.receive (juce::MidiMessage::noteOn (16, 64, (juce::uint8) 64));
+        input.receive (juce::MidiMessage::noteOn (16, 65, (juce::uint8) 127));
+        dispatch();
+        EXPECT_EQ (padColours (4), std::vector<int> ({ 1, 1, 2, 2 }));
+    }
+
+    // Messages that wait for the same dispatch are applied in the order they came, so the
+    // last one that concerns a note decides its colour.
+    TEST_F (ControlInputTest, TheLastMessageInADispatchDecidesTheColour)
+    {
+        lightFromMidiIn ({ 60, 62, 64 });
+
+        input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 100));
+        input.receive (juce::MidiMessage::noteOff (16, 60));
+        input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 10));
+        input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 100));
+        input.receive (juce::MidiMessage::noteOn (16, 64, (juce::uint8) 10));
+        dispatch();
+        EXPECT_EQ (padColours (3), std::vector<int> ({ 0, 2, 1 }));
+
+        input.receive (juce::MidiMessage::controllerEvent (16, 123, 0));
+        input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 10));
+        dispatch();
+        EXPECT_EQ (padColours (3), std::vector<int> ({ 1, 0, 0 }));
     }
 
     // A sender that floods the input is never held up; what did not fit is dropped, and what
     // came through is applied in order.
     TEST_F (ControlInputTest, AFloodIsTakenWithoutWaiting)
     {
+        lightFromMidiIn ({ 60, 62 });
+        input.receive (juce::MidiMessage::programChange (16, 4));                // the queue is empty, so this fits
+
         for (int i = 0; i < 20000; ++i)
             input.receive (juce::MidiMessage::noteOn (16, i % 128, (juce::uint8) (1 + i % 127)));
 
         input.receive (juce::MidiMessage::programChange (16, 9));
         dispatch();
 
-        EXPECT_TRUE (chosen.empty() || chosen == std::vector<int> ({ 10 }));
+        EXPECT_TRUE (chosen == std::vector<int> ({ 5 }) || chosen == std::vector<int> ({ 5, 10 }));
+
+        // With the backlog gone, slots and pads follow again.
         input.receive (juce::MidiMessage::programChange (16, 9));
+        input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 64));
+        input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 0));
         dispatch();
+        ASSERT_FALSE (chosen.empty());
         EXPECT_EQ (chosen.back(), 10);
+        EXPECT_EQ (padColours (2), std::vector<int> ({ 2, 0 }));
     }
 }
 
